In the trial-pit tests, the time of each fall can only be entered as a bare number of minutes. A slow pit takes hours to drain and its times are noted that way, so the user has to convert "2 h 15 min" by hand, and a slip there goes straight into the design rate. Let a test's time also be entered in hours, in minutes with the unit written out, or in hours and minutes together, using "h" and "min". A bare number must still mean minutes, and a time that cannot be read must be refused in today's words.

The time of each fall goes through numberIn, the same conversion the effective depth uses. It hands the text to tryParseNumber and, when that gives no value, throws a std::domain_error made of the box's name, the text and "is not a number." The result goes straight into the test's minutes, so the only way to enter a time is as a bare count of minutes. That suits a pit that drains in a quarter of an hour, but the program accepts falls of up to 10080 minutes, a whole week, and nobody notes such a time in minutes.

With "2 h 15 min" as the time of the first test, the present code stops with "Test 1: the time: '2 h 15 min' is not a number." The user then works out 135 and types that. The conversion is easy to get wrong, and a wrong result such as 215 is still a plausible number, so nothing catches it. The rate is the stored volume over area times time, so an error in the time becomes an error in the rate the design takes.

I want the unit written in the text rather than a clock form such as "2:15". A colon could mean hours and minutes or minutes and seconds, and the two readings differ by a factor of sixty. With "h" and "min" there is nothing to guess. A separate choice of unit beside each box would need new state in the boxes and new keys among the check texts, whereas a unit in the text needs neither, because the time is already held as a string.

The reading goes into a helper, minutesOf, which tries tryParseNumber on the whole text first. Every time that converts today therefore converts to the same value, and "135" remains 135 minutes. Only when that fails does it look for an "h", take the number before it as hours, and expect the rest to be blank or a number followed by "min". So "2 h 15 min" gives 2 times 60 plus 15, which is 135, and "2.5 h" gives 150. The spaces are optional, since tryParseNumber accepts blanks around a number and "2h15min" splits at the same places.

Signs need some care once two parts are added. Without a check, "-1 h 90 min" would come out as 30 minutes, a believable time made from a nonsensical text, so a negative part is refused when both units are present. A single part such as "-2 h" can pass through as -120, because trialPitSeriesRates refuses any value that is not above zero, just as it does for a bare "-120". The week's limit also holds without further work, since it is applied to minutes: "168 h" is exactly 10080, and "169 h" is beyond it.

I keep the accepted spelling narrow. "2 hours", "15 mins" and "2 h 15" without its "min" are all refused, because text left over after a unit is more likely a slip than something to interpret. For the refusal, minutesIn falls back to numberIn with the same text. That text has already failed as a bare number, so numberIn throws its usual message, and "x" in the second test still gives "Test 2: the time: 'x' is not a number." The wording is not duplicated and does not change.

The effective depth stays with numberIn, because the need is about time alone. The series continues to hold minutes, so the rate calculation has nothing to learn about hours. The boxes themselves are not rewritten, so the user still sees the time as it was typed. The comment at the top of the file should mention the accepted units. One thing still has to be checked outside this code: if the dialog filters the keys typed into its time boxes, it has to let letters and spaces through.

A test should pin that "135", "135 min", "2.25 h" and "2 h 15 min" all put 135 minutes into the series and so give the same rate. It should also pin that "-1 h 90 min", "2 h 15" and "2 hours" make calculate return false with the time named in error(), and that the message for "x" is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the trial-pit test boxes into a series of numbers, works out the series' rates and enters
- * the design rate into the design's infiltration box. calculate clears the previous series, rates
+ * the design rate into the design's infiltration box. A test's time may be typed in minutes, in
+ * hours or in both; the series holds minutes. calculate clears the previous series, rates
  * and error first, and fills series and rates only when both the parsing and the rate calculation
  * succeed, so a failed run leaves no old rate for useInDesign to enter. trialPitBoxesOf and
  * keepTrialPitBoxes read and write the same check-text keys, so boxes kept and read back come out
@@ -8,7 +9,9 @@
  */
 #include "trial_pit_tests_logic.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/number_text.h"
@@ -24,6 +27,38 @@
     const auto v = tryParseNumber(text);
     if (!v) throw std::domain_error(box + ": '" + text + "' is not a number.");
     return *v;
+}
+
+// The minutes of a fall's time as typed: a bare number is minutes, and "135 min", "2.25 h" and
+// "2 h 15 min" say their units. Empty for any other text.
+std::optional<double> minutesOf(std::string_view text) {
+    if (const auto bare = tryParseNumber(text)) return bare;
+    double hours = 0;
+    const std::size_t h = text.find('h');
+    const bool hasHours = h != std::string_view::npos;
+    if (hasHours) {
+        const auto v = tryParseNumber(text.substr(0, h));
+        if (!v) return std::nullopt;
+        hours = *v;
+        text.remove_prefix(h + 1);
+        if (isBlank(text)) return hours * 60;
+    }
+    // What is left must be one number with its "min", and nothing but blanks after it.
+    constexpr std::string_view unit = "min";
+    const std::size_t m = text.find(unit);
+    if (m == std::string_view::npos || !isBlank(text.substr(m + unit.size())))
+        return std::nullopt;
+    const auto minutes = tryParseNumber(text.substr(0, m));
+    if (!minutes) return std::nullopt;
+    // "-1 h 90 min" would add up to a believable half hour.
+    if (hasHours && (hours < 0 || *minutes < 0)) return std::nullopt;
+    return hours * 60 + *minutes;
+}
+
+double minutesIn(const std::string& text, const std::string& box) {
+    if (const auto v = minutesOf(text)) return *v;
+    // Not a bare number either, so numberIn refuses it, in the same words as any other box.
+    return numberIn(text, box);
 }
 
 TrialPitSeries seriesOf(const TrialPitTestsBoxes& b) {
@@ -44,7 +79,7 @@
                                     " needs both its depth and its time.");
         const std::string test = "Test " + std::to_string(i + 1);
         s.tests.push_back({numberIn(b.depth[i], test + ": the effective depth"),
-                           numberIn(b.minutes[i], test + ": the time")});
+                           minutesIn(b.minutes[i], test + ": the time")});
     }
     return s;
 }
